images_noteform fixes the clock so that its pictures come out the same from run to run, yet it cannot tell whether they did: someone has to open every PNG file next to an older one. Please add a `--reference <folder>` option that compares each picture with the file of the same name in that folder. For each picture that differs or has no readable reference, it should say on the error output what is wrong, and the program should then return 2. The option must work for both kinds of class, and a blinking text cursor must not affect the pictures.

The program already takes care to produce comparable pictures. It calls `FixerHorloge` with a constant instant, and the comment there says that this keeps any date or time the same from run to run. But `photo` only waits 150 ms, grabs the window and saves the grab under `sortie`. Nothing reads an earlier picture, and the program ends with `return 0` whatever the pictures look like. The stability is prepared for, but only a person looking at two files can make use of it.

The first question is how to pass the reference folder. A third plain argument looks simplest, but the present lines compute `deux` as `argc > 2`, so any second argument selects the two-subject class. A reference folder in third position would therefore never be usable with a one-subject class. A named option avoids this, provided that it is not counted among the positional arguments. `QCommandLineParser` is in Qt Core and does exactly that separation, so I prefer it to scanning `argv` by hand.

With the parser, `sortie` becomes the first positional argument and `deux` is true when there are at least two of them. For `images_noteform sortie 2` the result is what it is now: folder `sortie`, two-subject class. For `images_noteform sortie --reference ref` the present lines see `argc` equal to 4, take `--reference` as a second argument and build the two-subject class. The new lines find one positional argument, build the one-subject class and compare with `ref`.

There is one side effect of using a parser. A word that begins with a dash is now read as an option, and `process` stops the program with an error when it does not know that option or when `--reference` has no value. The documented call uses a folder and `2`, so it is unaffected, and a folder whose name really begins with a dash can still be given after `--`. I accept this, because a misspelt option that silently became a second argument would be worse.

Whether to compare should depend on `isSet` and not on the folder text being empty. If a script passes `--reference=` with an unset variable behind it, a test for an empty string would skip the comparison and the program would return 0, which reads as success. With `isSet`, the lookup goes to a path such as `/notes.png`, normally finds nothing and reports the missing reference. The mistake then shows itself.

The comparison itself could be `QImage::operator==`, but a bare yes or no is not much help when a picture has changed. I want the number of differing pixels and the rectangle that contains them, since that usually tells a shifted column from a changed caption. A helper `Ecart` can return that as a text, empty when the two images are equal. I compare exactly, with no tolerance: a threshold would need a value that nothing in the program suggests, and it could hide a small but real change.

Both images have to be in the same pixel format before their lines are read as `QRgb`. A grab and a PNG file read back may use different formats for the same colours, so `Ecart` converts both to `Format_ARGB32` first. The size check must come before the pixel loop, because the loop uses the dimensions of the new picture for both images. A reference that is absent or unreadable gives a null `QImage`, and that gets its own message, so that it is not reported as a size of 0 x 0.

Two small inputs show the results. Suppose a picture is 810 x 600 and its reference is 800 x 600: at present the picture is saved and the program returns 0, while the new lines report `810 x 600 au lieu de 800 x 600` and the program returns 2. Now suppose the sizes agree and only the pixel at x = 2, y = 1 differs. `Ecart` then gives `1 pixel(s) différent(s), entre (2, 1) et (2, 1)`, because the rectangle starts null and takes the extent of the first pixel united with it.

The order inside `photo` matters. Somebody may well give the same folder as output and as reference, to compare with the previous run. If the save came first, each picture would be compared with itself and would always match. So I read the reference and compare before saving. The picture is still saved when it differs, because the new file is what one wants to look at next. The wait, the grab and the file names stay as they are.

A text cursor is the other thing that can vary with time, as the clock can. The appreciations picture is taken just after characters have been sent to a line editor, so a cursor is probably on screen, and on a slow machine the 150 ms wait could end in the other half of its blink. Setting the cursor flash time to 0 keeps the cursor drawn steadily. I do this beside the fixed clock and for every run, because reference pictures made without the option must follow the same rule as those compared with them.

For the exit code, 1 already means that the window was never exposed, in which case no picture exists. A difference is another situation, so it gets 2. I count the differences rather than leaving at the first one, so one run reports on all the pictures and still writes them all. The messages go through `qWarning`, which the scripted responder also uses outside a test function. A run in which everything matches reports no difference and returns 0.

A check should make a set of pictures, then run again with that folder as reference and expect 0, once for each kind of class. Changing one pixel of a reference file should give 2 and the coordinates of that pixel, and removing a file should give the missing-reference message. Running with the output folder as its own reference after such a change should also give 2, which pins down the order of comparing and saving. The references must come from the same platform and fonts, since text rendering differs between machines and the comparison is exact.

@@ -1,6 +1,9 @@
 // Pictures of the mark-entry window on a sample class, one per view, with the
 // marks bar and the export panel: images_noteform <folder for the PNG files>
-// [2 for a two-subject class, which adds the Ensemble and scrolled views].
+// [2 for a two-subject class, which adds the Ensemble and scrolled views]
+// [--reference <folder>]. With a reference folder, each picture is compared with
+// the file of the same name there, and the program returns 2 when one of them
+// differs or has no readable reference.
 #include "tests/common/classeessai.h"
 #include "tests/common/repondeurscripte.h"
 #include "ui/components/radiogroupe.h"
@@ -9,6 +12,8 @@
 #include "ui/marks/noteform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,16 +38,61 @@
     emit g->clique(i);
 }
 
+// Compares a picture with its reference, pixel by pixel. The result is empty when they are the
+// same, else it says what differs.
+QString Ecart(const QImage &image, const QImage &reference)
+{
+    if (reference.isNull())
+        return QStringLiteral("pas d'image de référence lisible");
+    if (image.size() != reference.size())
+        return QStringLiteral("%1 x %2 au lieu de %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    // One format for both: a PNG file may be read back in another format than the grab's.
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int nombre = 0;
+    QRect zone; // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ligneA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *ligneB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (ligneA[x] != ligneB[x]) {
+                ++nombre;
+                zone = zone.united(QRect(x, y, 1, 1));
+            }
+    }
+    if (nombre == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) différent(s), entre (%2, %3) et (%4, %5)")
+        .arg(nombre)
+        .arg(zone.left())
+        .arg(zone.top())
+        .arg(zone.right())
+        .arg(zone.bottom());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder when there is none.
-    const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parseur;
+    const QCommandLineOption optReference(QStringLiteral("reference"),
+                                          QStringLiteral("Compare les images à celles de ce dossier."),
+                                          QStringLiteral("dossier"));
+    parseur.addOption(optReference);
+    parseur.process(app);
+    const bool comparer = parseur.isSet(optReference);
+    const QString reference = parseur.value(optReference);
+    const QStringList args = parseur.positionalArguments();
+    // The output folder is the first positional argument, or the current folder when there is none.
+    const QString sortie = args.isEmpty() ? QStringLiteral(".") : args.at(0);
     ClasseEssai classe;
-    // Any second argument, whatever its value, gives the two-subject class.
-    const bool deux = argc > 2;
+    // Any second positional argument, whatever its value, gives the two-subject class.
+    const bool deux = args.size() > 1;
     classe.construire(false, !deux,
                       {QStringLiteral("BÉNARD Marie-Hélène"), QStringLiteral("DUPONT Jean"),
                        QStringLiteral("ÉMILE Zoé"), QStringLiteral("FONTAINE Hugo"),
@@ -65,6 +115,8 @@
     RepondeurScripte rep;
     // A fixed clock keeps any date or time shown in the pictures the same from run to run.
     FixerHorloge(QDateTime(QDate(2025, 2, 10), QTime(14, 25)));
+    // So does a text cursor that does not blink.
+    QApplication::setCursorFlashTime(0);
     TNoteForm f;
     f.show();
     // Leaves with 1 when the window is never exposed, so no picture is taken of a window that was
@@ -72,10 +124,21 @@
     if (!QTest::qWaitForWindowExposed(&f))
         return 1;
     // Each picture first waits 150 ms so that pending events and painting are handled, then saves
-    // the grab as <folder>/<name>.png.
+    // the grab as <folder>/<name>.png. The comparison comes before the save, so that the output
+    // folder may be the reference folder too.
+    int ecarts = 0;
     auto photo = [&](const char *nom) {
         QTest::qWait(150);
-        f.grab().save(sortie + u'/' + QString::fromLatin1(nom) + QStringLiteral(".png"));
+        const QImage image = f.grab().toImage();
+        const QString fichier = QString::fromLatin1(nom) + QStringLiteral(".png");
+        if (comparer) {
+            const QString ecart = Ecart(image, QImage(reference + u'/' + fichier));
+            if (!ecart.isEmpty()) {
+                ++ecarts;
+                qWarning("%s : %s", nom, qUtf8Printable(ecart));
+            }
+        }
+        image.save(sortie + u'/' + fichier);
     };
     auto *grille = Ctl<TStringGrid>(f, "StringGrid1");
     grille->setCourante(2, 3);
@@ -119,5 +182,6 @@
         barre->setValue(barre->maximum());
         photo("annee_droite");
     }
-    return 0;
+    // 1 is taken: the window was never exposed.
+    return ecarts > 0 ? 2 : 0;
 }
